The tween tests leave much of what TweenHandle promises to game code unchecked. Please cover completing a live tween through its handle, including during its delay, and what the handle reports about target, duration and elapsed time. Also cover restart loops and endless loops in both loop types. Existing checks on killed, dead and missing-target handles should confirm that a kill leaves the value in place and that late calls run no callback. Games hold these handles for a long time, so a regression here would otherwise go unnoticed. Test expectations only; runtime behaviour stays as it is.

TweenHandle makes several promises that game code leans on. A kill with complete set jumps to the end and runs the completion first, a loop count of -1 runs forever without a completion, elapsed() counts the delay, and every call on a finished or killed handle does nothing. The tests hold these promises only in part, so an error in one of them could pass without a failure. I want each of them backed by a number or a count.

The weakness is easiest to see where a test already comes close. In the test with the killed scale tween, the last check on that tween is that killedDone is 0. That proves the callback was cancelled, but it says nothing about the value. If kill() jumped the scale to 2 without calling the callback, or put it back to 1, the test would still pass.

The correct value there is easy to work out. The scale starts at 1, heads for 2 over 1 s and is killed after 0.5 s under the default OutQuad, which gives 0.75 of the way. It must therefore read 1.75 at the kill and still read 1.75 after the following second. Checking it at the end of the test covers both a wrong jump and a tween that keeps writing after the kill.

The test with the destroyed target has a similar gap. It ends with h.kill(true) and a comment that a dead handle is harmless, but no check follows that call. Today it shows only that the call does not crash. If the late completion ran the callback, completions would go from 1 to 2 unnoticed. Reading the counter once more afterwards turns the comment into a check.

The missing-target case in the bad-input test stops at isActive() being false. Game code usually chains setters straight onto whatever handle it gets back, so the handle should also accept setLoops, onComplete and complete() without running anything. I add the same kind of check for a default-constructed TweenHandle, because a component that stores a handle as a member holds exactly that before its first tween starts.

Completing a live tween through the handle needs a test of its own. completeTweens works by target, while complete() on a handle is a separate way in, and it is the only one of the two that suits a tween without a target. The test steps one frame, completes the move and reads the height at once, so 20 can only come from the jump. At 0.125 s the move itself would have reached only about 4.7.

After that the same test makes a second complete(), a plain kill() and a chain of setters that asks for endless loops and a new callback. It then puts the object back at the origin and steps 2 s. The object must stay at the origin and both counters must hold, which shows that a finished tween cannot be brought back through its handle. I move the object on purpose, because otherwise a tween that kept writing 20 would look the same as one that had stopped.

Completion during the delay is the edge case most likely to go wrong, because the tween has not written any value yet. With a target value of 5, a duration of 1 s and a delay of 2 s, complete() has to give 5 and run the callback immediately. An implementation that advanced only as far as the end of the delay would leave the value at 0.

For elapsed() I use a 1 s linear move to 8 with a 0.25 s delay. After 0.25 s the handle reads 0.25 while the height is still 0, and after 0.75 s it reads 0.75 with the height at 4. This separates time that includes the delay from time since the motion began, which would read 0.5 at that second point. A stretch at time scale 0 then has to leave 0.75 unchanged, since this tween runs on scaled time. I do not check what elapsed() returns once the tween has ended, because the handle's description promises no particular value there.

Restart loops need a sample point where the two loop types disagree. A linear tween of 0.5 s from 0 to 1 is 0.125 s into its second loop at 0.625 s. Restart gives 0.25 there and Yoyo would give 0.75. Halfway through a loop both types give 0.5, so a check at that point would prove nothing about the type. At 1.5 s the third loop ends, the value is 1 and the completion has run once.

The endless case runs one Yoyo and one Restart tween side by side for 10.125 s, which is twenty full loops plus a quarter. Both are then a quarter of the way forward, so the height towards 4 is 1 and the float is 0.25. Half a second later the Yoyo is on its way back and reads 3, while the Restart tween reads 0.25 again. I avoid sampling exactly on a loop boundary, because the header does not say which side of the boundary an endless tween writes there.

An endless tween has no natural end, so the test also has to show that its handle stops it. Killing the Yoyo leaves the height at 3 while the other tween moves on to 0.5 in the next frame, which shows that the kill reaches only its own tween. Once the second one is killed and a frame has passed, the active count has to be 0. I do not call complete() on an endless tween, because its description leaves open what the end value of a Yoyo would be in that case.

Several of these checks need just a number to tween, so I put a float and a small helper into the fixture instead of repeating a getter and setter lambda in each test. The members go below the runner and the engine reference, so the order that the fixture's comment asks for is kept. The helper returns the TweenHandle, so the setters chain on it as they do on the other tween functions.

All the times are multiples of the fixture's 1/8 s frame, so the sums are exact in float and EXPECT_FLOAT_EQ is strict enough. The expectations follow from the documented behaviour of the handle and from the default ease, and I leave out cases that the headers do not settle, such as completing a Yoyo with an even loop count. If one of the new checks fails later, it should therefore point to a broken promise rather than to a guess made in the test.

@@ -28,6 +28,12 @@
   Engine& e = runner.engine();
   Transform& make(const char* name = "box") { return e.createObject(name)->transform(); }
   TweenModule& module() { return e.module<TweenModule>(); }
+  // A plain number to tween, for tests that need no object. Such a tween has no target, so only its
+  // natural end or its handle stops it.
+  float value = 0;
+  TweenHandle tweenValue(float end, float duration) {
+    return tween::to([this] { return value; }, [this](float v) { value = v; }, end, duration);
+  }
 };
 
 }  // namespace
@@ -57,6 +63,8 @@
   EXPECT_EQ(aDone, 1);
   EXPECT_EQ(bDone, 1);
   EXPECT_EQ(killedDone, 0);
+  // Killed at 0.75 of the way from 1 to 2.
+  EXPECT_FLOAT_EQ(a.localScale().x, 1.75f) << "a kill leaves the value where it was";
   EXPECT_EQ(module().activeCount(), 0u) << "finished tweens are removed";
 }
 
@@ -97,6 +105,7 @@
   EXPECT_FALSE(h.isActive());
   EXPECT_EQ(completions, 1);
   h.kill(true);  // a dead handle is harmless
+  EXPECT_EQ(completions, 1) << "completing a dropped tween runs nothing";
 }
 
 // Two clocks are compared. At time scale 0 the move stays at 0, while the unscaled value goes from
@@ -155,6 +164,62 @@
   EXPECT_NEAR(t.localEulerAngles().y, 90, 1e-3);
 }
 
+// Completing by handle takes effect at once, with no frame stepped. Afterwards the handle is dead,
+// and nothing called on it may bring the tween back.
+TEST_F(TweenTest, HandleCompletesEarlyAndThenIgnoresEveryCall) {
+  Transform& t = make();
+  int done = 0, late = 0;
+  TweenHandle h = tween::moveY(t, 20, 1).onComplete([&] { ++done; });
+  runner.frames(1);
+  EXPECT_TRUE(h.isActive());
+  h.complete();
+  EXPECT_FLOAT_EQ(t.position().y, 20);
+  EXPECT_EQ(done, 1);
+  EXPECT_FALSE(h.isActive());
+
+  h.complete();
+  h.kill();
+  h.setDelay(1).setLoops(-1).onComplete([&] { ++late; });
+  // Moved away from the end value, so a tween that still wrote would be seen.
+  t.setPosition(Vec3(0));
+  runner.seconds(2);
+  EXPECT_FLOAT_EQ(t.position().y, 0);
+  EXPECT_EQ(done, 1);
+  EXPECT_EQ(late, 0);
+  EXPECT_EQ(module().activeCount(), 0u);
+
+  // Still in its delay, this one has written nothing before it is completed.
+  TweenHandle waiting = tweenValue(5, 1).setDelay(2).onComplete([&] { ++done; });
+  runner.frames(1);
+  EXPECT_FLOAT_EQ(value, 0);
+  waiting.complete();
+  EXPECT_FLOAT_EQ(value, 5) << "the rest of the delay is skipped too";
+  EXPECT_EQ(done, 2);
+}
+
+// The elapsed time counts the delay, so it runs 0.25 s ahead of the motion, and it stands still
+// together with the scaled clock.
+TEST_F(TweenTest, HandleReportsTargetDurationAndElapsedTime) {
+  Transform& t = make();
+  TweenHandle h = tween::moveY(t, 8, 1).setEase(Ease::Linear).setDelay(0.25f);
+  EXPECT_EQ(h.target(), static_cast<const Object*>(&t));
+  EXPECT_FLOAT_EQ(h.duration(), 1);
+  EXPECT_FLOAT_EQ(h.elapsed(), 0);
+  runner.seconds(0.25f);
+  EXPECT_FLOAT_EQ(h.elapsed(), 0.25f);
+  EXPECT_FLOAT_EQ(t.position().y, 0);
+  runner.seconds(0.5f);
+  EXPECT_FLOAT_EQ(h.elapsed(), 0.75f);
+  EXPECT_FLOAT_EQ(t.position().y, 4);
+  Time::setTimeScale(0);
+  runner.seconds(0.5f);
+  EXPECT_FLOAT_EQ(h.elapsed(), 0.75f) << "frozen with the scaled clock";
+  Time::setTimeScale(1);
+  runner.seconds(0.5f);
+  EXPECT_FALSE(h.isActive());
+  EXPECT_FLOAT_EQ(t.position().y, 8);
+}
+
 // The counter separates the two ways to stop a tween early: completing runs the callback and jumps
 // to the end value, killing does neither. Both calls return how many tweens they hit.
 TEST_F(TweenTest, KillAndCompleteByTargetAndProperty) {
@@ -207,6 +272,44 @@
     EXPECT_FLOAT_EQ(evaluateEase(c.ease, 1), 1);
   }
   EXPECT_GT(evaluateEase(Ease::OutBack, 0.7f), 1) << "overshoots";
+}
+
+// Sampled a quarter into the second loop, where a restart gives 0.25 and a yoyo would give 0.75.
+TEST_F(TweenTest, RestartLoopsRunForwardAndCompleteAfterTheLast) {
+  int done = 0;
+  tweenValue(1, 0.5f).setEase(Ease::Linear).setLoops(3).onComplete([&] { ++done; });
+  runner.seconds(0.625f);
+  EXPECT_FLOAT_EQ(value, 0.25f);
+  EXPECT_EQ(done, 0) << "the end of one loop is not the end of the tween";
+  runner.seconds(0.875f);
+  EXPECT_FLOAT_EQ(value, 1);
+  EXPECT_EQ(done, 1);
+}
+
+// Twenty loops and a quarter take 10.125 s. Half a second later the yoyo is on its way back, while
+// the restarting tween is at the same point again.
+TEST_F(TweenTest, EndlessLoopsRunUntilTheirHandleKillsThem) {
+  Transform& t = make();
+  int done = 0;
+  TweenHandle yoyo =
+      tween::localMoveY(t, 4, 0.5f).setEase(Ease::Linear).setLoops(-1, LoopType::Yoyo).onComplete([&] { ++done; });
+  TweenHandle restart = tweenValue(1, 0.5f).setEase(Ease::Linear).setLoops(-1).onComplete([&] { ++done; });
+  runner.seconds(10.125f);
+  EXPECT_FLOAT_EQ(t.localPosition().y, 1);
+  EXPECT_FLOAT_EQ(value, 0.25f);
+  runner.seconds(0.5f);
+  EXPECT_FLOAT_EQ(t.localPosition().y, 3);
+  EXPECT_FLOAT_EQ(value, 0.25f);
+  EXPECT_EQ(module().activeCount(), 2u);
+
+  yoyo.kill();
+  runner.frames(1);
+  EXPECT_FLOAT_EQ(t.localPosition().y, 3) << "stopped where it was";
+  EXPECT_FLOAT_EQ(value, 0.5f) << "the other one runs on";
+  restart.kill();
+  runner.frames(1);
+  EXPECT_EQ(module().activeCount(), 0u);
+  EXPECT_EQ(done, 0);
 }
 
 // The start pose is set to values other than zero for rotation and position, so that returning to
@@ -316,6 +419,16 @@
   Transform& t = make();
   TweenHandle none = tween::to<float>(Ref<Object>(), "value", [] { return 0.0f; }, [](const float&) {}, 1, 1);
   EXPECT_FALSE(none.isActive());
+  // Callers chain setters without looking at the handle first, and a handle kept as a member is
+  // empty until its first tween.
+  int completions = 0;
+  none.setLoops(2).onComplete([&] { ++completions; });
+  none.complete();
+  TweenHandle unset;
+  unset.onComplete([&] { ++completions; });
+  unset.complete();
+  EXPECT_FALSE(unset.isActive());
+  EXPECT_EQ(completions, 0);
   TweenHandle negative = tween::scale(t, 2.0f, -1);
   runner.frames(1);
   EXPECT_EQ(t.localScale(), Vec3(2)) << "a negative duration acts as 0";
